When a HID device is unplugged before its hidraw arrival event is read, both the arrival and the later removal can be reported without vendor and product ids, so recipients cannot tell which device it was. Such hidraw changes should still carry the ids when the event identifies the device.

For a hidraw event, `FactsOf` takes the id only from the `HID_ID` property of the parent hid device. That parent is looked up when the event is read, not when it was sent. If the device is already gone, `udev_device_get_parent_with_subsystem_devtype` probably finds nothing and `hidId` stays empty. `Dispatch` stores an id on "add" only when `hidId` is not empty, so a late-read arrival also leaves nothing in `hidIdByNode_` for the removal to use. Unless another id form is present, both reports then name the bare device node.

The event itself still carries its device path, and on Linux the directory above `/hidraw/` in that path is named after the hid device as bus:vendor:product.instance. Cutting the instance number leaves the same three-part form as `HID_ID`, so the existing id parsing should accept it unchanged. Extending the map would not help, because in this case it never receives an id. I keep `HID_ID` as the first source and use the path only when it is empty.

Take an "add" for `/dev/hidraw3` whose path ends in `/0003:1A2C:434D.0005/hidraw/hidraw3`, read after the unplug. Today `hidId` is empty and the map gets no entry. With the fallback, `hidId` is `0003:1A2C:434D`, the map remembers it, and the reported name should become `/dev/hidraw3#VID_1A2C&PID_434D`. When the parent is still readable, `HID_ID` gives `0003:00001A2C:0000434D` as before, and the path is not consulted.

A path without `/hidraw/`, or whose directory name has no dot, gives an empty id, so the map can still fill it in for a removal. On removals the path now usually supplies the id before the map does. That is also safer if a node name has been reused, since the path belongs to the event itself. The comment in `Dispatch` about where a removed node's id comes from has to be adjusted to match. A test should pin down an arrival and a removal that are both read after the device has gone, probably with a virtual HID device.

@@ -32,6 +32,19 @@
   if (!end || *end != '\0' || value > 0xFFFF) return false;
   *out = static_cast<unsigned>(value);
   return true;
+}
+
+// The directory above "/hidraw/" in a device path is named after the hid device, as
+// bus:vendor:product.instance. Returns the part before the instance, which has the form of HID_ID:
+// ".../0003:1A2C:434D.0005/hidraw/hidraw3" gives "0003:1A2C:434D". Empty when there is none.
+std::string HidIdFromPath(const std::string& path) {
+  const size_t end = path.rfind("/hidraw/");
+  if (end == std::string::npos || end == 0) return std::string();
+  const size_t slash = path.rfind('/', end - 1);
+  if (slash == std::string::npos) return std::string();
+  const std::string name = path.substr(slash + 1, end - slash - 1);
+  const size_t dot = name.rfind('.');
+  return dot == std::string::npos ? std::string() : name.substr(0, dot);
 }
 
 std::string Marker(unsigned vendor, unsigned product) {
@@ -162,6 +175,9 @@
     // The parent belongs to the device; it is not unreferenced separately.
     if (udev_device* parent = udev_device_get_parent_with_subsystem_devtype(device, "hid", nullptr))
       facts.hidId = Text(udev_device_get_property_value(parent, "HID_ID"));
+    // Once the device is unplugged the parent cannot be read, even for an "add" still queued; the
+    // event's own path still names it.
+    if (facts.hidId.empty()) facts.hidId = HidIdFromPath(Text(udev_device_get_devpath(device)));
   }
   return facts;
 }
@@ -179,8 +195,8 @@
       } else if (facts.action == "remove") {
         auto known = hidIdByNode_.find(facts.devnode);
         if (known != hidIdByNode_.end()) {
-          // The map fills in the id of a removed node, and the entry is dropped. An unknown node
-          // is still reported, with a marker only if another id form is present.
+          // The map fills in the id when the event gave none, and the entry is dropped. An unknown
+          // node is still reported, with a marker only if the event itself carries an id.
           if (facts.hidId.empty()) facts.hidId = known->second;
           hidIdByNode_.erase(known);
         }
